The benchmark shows what taking the content hash costs a copy, but not what the hash is for: reading the copies back later and comparing them. It also never looks at the written files, so a contender that takes no hash can write wrong data and still get a time. Add an option `--check READER`, repeatable, that reads the flushed copies back from the medium, compares them with the source content, and prints the time and CPU taken next to the copy figures. Offer `pread`, `pread1m` and `direct` as readers. Runs without the option should print what they print today.

The program times two phases per contender and round: the copy itself, and the copy plus a `syncfs`. The hash exists so that a copy on the medium can be checked later without reading the source again, as the comment in `ContentHash.h` says. That later check has a price of its own, and the benchmark is silent about it. Someone deciding whether the hash is worth taking sees only half of the bill.

The second gap is about correctness. A worker counts a file as failed when `copy` returns false, or when `hashes` is set and `digest` differs from `expected[i]`. That digest comes from the bytes the copy read or moved, not from the file it wrote. For a contender with `hashes` false, even that comparison is skipped. So the message "copied wrongly or took a wrong hash" promises more than the condition delivers.

Take one file of the default size, 5 MiB plus 4321 bytes, and a contender without a hash that writes one wrong byte and returns true. Under the present lines `hashes` is false, `digest` is never compared, the condition is false, and the round is recorded as good. With `--check pread` the same file is read back after the flush, its digest differs from `expected[i]`, and the run ends with status 1 and a message naming the contender and the reader.

I make the check an option and not a fixed third phase. It reads all the data again, which lengthens each round, and many runs only want the copy comparison. Without the option the list of readers is empty, the loop over it does nothing, and the existing output line keeps its format string and its figures.

The place for the check is after the timestamp `flushed`. `posix_fadvise` with `POSIX_FADV_DONTNEED` only drops clean pages, so the copies have to be on the medium before their pages can go. By then the `syncfs` has run, and both copy measurements are already fixed, so nothing in the check leaks into them. The program already drops the sources this way for `--cold`, so I move that into `DropFromCache` and use it for both. It cannot empty a cache inside the drive, and the comment on the helper says so.

For the readers I want the few ways that a real check would choose between. `pread` uses a 256 KiB buffer and `pread1m` a 1 MiB one, which shows whether the request size matters. `direct` opens the file with `O_DIRECT` and so leaves the page cache alone, which matters for a check that should not push out everything else the user has cached.

I leave out a mapped reader on purpose, although mapping is an obvious candidate next to the copying loops. When a medium returns a read error under a mapping, the process gets `SIGBUS` as soon as it touches the page. A check exists precisely to meet such media, and `pread` reports the same error as an ordinary return value. A reader that a real check should not use is not worth measuring here.

`O_DIRECT` needs care with the odd tail. A loop that asks only for the bytes that remain would request 4321 bytes at the end, and file systems commonly refuse a direct read whose length is not a multiple of the block size. `DirectRead` therefore always asks for a whole chunk. For the default file that means five reads of 1048576 bytes and a sixth at offset 5242880, which returns 4321 and ends the loop. The buffer is aligned to 4096 bytes with `std::align` inside a slightly larger vector, so there is nothing to free by hand.

Some file systems do not take `O_DIRECT` at all. Then `open` or the first `pread` fails, and the run stops with the message that a copy could not be read back by `direct`. I keep that message separate from the one for differing content, because an unsupported flag and a wrong copy call for very different reactions. Falling back to a buffered read silently would print a figure under the wrong name.

The check should run on as many threads as the copy, with the same distribution of files. The present thread loop sits inside the round and is tied to copying, so I turn it into `OnThreads`, which takes the work as a function of the file index. The striding stays as it is: thread `t` starts at file `t` and advances by `threads`. As before, a failure is remembered and the other files still run. The paths of the copies are now built once before the rounds, which takes a little string work out of the timed copy loop for every contender equally.

With several readers the order matters, just as it does for the contenders, so it rotates with the round. With `--check pread --check direct`, round 0 reads with `pread` first and round 1 with `direct` first. The pages are dropped before each reader, so the second does not profit from the first. A reader named twice is taken once, because a second set of values for the same round would only blur its median.

The ratio needs a sensible base. I divide the time of a check by the reference contender's copy plus flush in the same round, because the existing line already gives its copy+flush ratio on that base and the two then add up. If the reference takes 2.0 s and a check takes 1.0 s, the line shows 0.500 x, and a contender at 1.050 x costs 1.550 x with its check. The CPU time of the check is likewise set against the reference's CPU time for copying.

Three parallel maps plus two more for each reader would be hard to follow, so the values of a contender go into one `TTimes`, which holds a `TCheckTimes` for each reader. `MedianRatio` replaces the three vectors filled by hand in the printing loop. It stops at the shorter of its two inputs. That matters when a contender is named twice: `copy cfr cfr` with 7 rounds gives 14 values for `cfr` and 7 for `copy`, and only the first 7 pairs are used, exactly as the loop over `rounds` does now.

A test of this should use a few small files and two rounds. It should pin that a run without `--check` prints one line per contender, that each reader adds one line below each contender, and that an unknown reader name ends with the usage text and status 2. A contender that deliberately damages its output would be the proof that the comparison works: it has to end with status 1 when checked. The `direct` case belongs on a file system that is known to support `O_DIRECT`.

@@ -4,7 +4,8 @@
 // (the first contender is the reference), and the CPU time the copy took.
 //
 //   vantrel_bench_hashcopy [--work DIR] [--files N] [--mib M] [--rounds R]
-//                          [--threads T] [--cold] [CONTENDER...]
+//                          [--threads T] [--cold] [--check READER]...
+//                          [CONTENDER...]
 //
 // Contenders: "copy" and "copy+hash" are CopyFileReplacing as the job calls
 // it (the default pair). The others are bare loops over one chunk size, kept
@@ -17,10 +18,20 @@
 //   mmap+pwrite    each chunk mapped, hashed and written from the mapping
 //   pread+pwrite   read into a 256 KiB buffer, hashed, written
 // --cold drops the sources from the cache before each run, so they come from
-// the disk as a user's music does. WORK must be on the file system to
+// the disk as a user's music does.
+// --check reads the copies back once they are flushed and dropped from the
+// cache, and compares their hash with that of the content the sources were
+// made with: what checking the copies on the medium costs, and whether those
+// made without hash are right. Given more than once, the readers take turns
+// on the same copies. READER is one of:
+//   pread          read into a 256 KiB buffer
+//   pread1m        the same into a 1 MiB buffer
+//   direct         read with O_DIRECT in 1 MiB chunks, past the cache
+// WORK must be on the file system to
 // measure (default /var/tmp); it needs room for twice N x M MiB.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,8 +63,12 @@
 // Copies source to target; gives the content's hash where it takes one.
 using TCopy = std::function<bool(const std::string& source, const std::string& target, std::uint64_t* hash)>;
 
+// Reads the file at path to its end; gives the hash of what it read.
+using TRead = std::function<bool(const std::string& path, std::uint64_t* hash)>;
+
 constexpr off_t kChunk = 1 << 20;
 constexpr size_t kBuffer = 256 * 1024;
+constexpr size_t kDirectAlign = 4096;  // of the buffer O_DIRECT reads into
 
 struct TFds {
     int in = -1;
@@ -216,6 +232,78 @@
     return contenders;
 }
 
+struct TReadFd {
+    int fd = -1;
+    off_t size = 0;
+    explicit TReadFd(const std::string& path, int flags = 0)
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0)
+            size = st.st_size;
+    }
+    ~TReadFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool Ok() const { return fd >= 0; }
+};
+
+TRead BufferedRead(size_t bufferSize)
+{
+    return [bufferSize](const std::string& path, std::uint64_t* digest) {
+        TReadFd f(path);
+        if (!f.Ok())
+            return false;
+        TContentHash hash;
+        std::vector<char> buffer(bufferSize);
+        if (!HashByPread(f.fd, 0, f.size, buffer, hash))
+            return false;
+        *digest = hash.Digest(f.size);
+        return true;
+    };
+}
+
+TRead DirectRead()
+{
+    return [](const std::string& path, std::uint64_t* digest) {
+        TReadFd f(path, O_DIRECT);
+        if (!f.Ok())
+            return false;
+        TContentHash hash;
+        const auto chunk = static_cast<size_t>(kChunk);
+        std::vector<char> storage(chunk + kDirectAlign);
+        void* buffer = storage.data();
+        size_t room = storage.size();
+        if (!std::align(kDirectAlign, chunk, buffer, room))
+            return false;
+        // Asks for a whole chunk even at the tail: O_DIRECT takes no odd
+        // length, and the read stops at the end of the file by itself.
+        for (off_t at = 0; at < f.size;) {
+            const ssize_t got = ::pread(f.fd, buffer, chunk, at);
+            if (got <= 0)
+                return false;
+            hash.Add(at, buffer, static_cast<size_t>(got));
+            at += got;
+        }
+        *digest = hash.Digest(f.size);
+        return true;
+    };
+}
+
+// The ways to read the copies back. None maps them: a read error of the
+// medium would then be a SIGBUS instead of a failed call.
+const std::map<std::string, TRead>& Readers()
+{
+    static const std::map<std::string, TRead> readers{
+        {"pread", BufferedRead(kBuffer)},
+        {"pread1m", BufferedRead(static_cast<size_t>(kChunk))},
+        {"direct", DirectRead()},
+    };
+    return readers;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -238,11 +326,93 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median of the ratios to the reference, each taken within one round.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(values.size(), reference.size()); ++r)
+        ratios.push_back(values[r] / reference[r]);
+    return Median(ratios);
+}
+
+// Seconds taken, one value for each round.
+struct TCheckTimes {
+    std::vector<double> read, cpu;
+};
+struct TTimes {
+    std::vector<double> copy, total, cpu;
+    std::map<std::string, TCheckTimes> checks;  // by reader
+};
+
+// Drops the file's clean pages from the system's cache; what the drive
+// itself caches stays.
+void DropFromCache(const std::string& path)
+{
+    const TReadFd f(path);
+    if (f.Ok())
+        ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Does work for the files 0 to count - 1, shared out evenly among the
+// threads; false when it failed for any of them.
+bool OnThreads(int threads, size_t count, const std::function<bool(size_t)>& work)
+{
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (size_t i = static_cast<size_t>(t); i < count; i += static_cast<size_t>(threads)) {
+                if (!work(i))
+                    failed = true;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    return !failed;
+}
+
+// Reads the flushed copies of a contender back from the medium, compares them
+// with the expected hashes and adds what that took to times; false, having
+// said why, when a copy cannot be read or is wrong.
+bool CheckCopies(const std::string& contender, const std::string& reader, const std::vector<std::string>& copies,
+                 const std::vector<std::uint64_t>& expected, int threads, TCheckTimes& times)
+{
+    for (const auto& copy : copies)
+        DropFromCache(copy);
+    const TRead& read = Readers().at(reader);
+    std::atomic<bool> differs{false};
+    const double cpuStart = CpuSeconds();
+    const auto start = TClock::now();
+    const bool allRead = OnThreads(threads, copies.size(), [&](size_t i) {
+        std::uint64_t digest = 0;
+        if (!read(copies[i], &digest))
+            return false;
+        if (digest != expected[i])
+            differs = true;
+        return true;
+    });
+    const auto done = TClock::now();
+    const double cpu = CpuSeconds() - cpuStart;
+    if (!allRead) {
+        std::fprintf(stderr, "%s: a copy could not be read back by %s\n", contender.c_str(), reader.c_str());
+        return false;
+    }
+    if (differs) {
+        std::fprintf(stderr, "%s: a copy read back by %s differs from its source\n", contender.c_str(),
+                     reader.c_str());
+        return false;
+    }
+    times.read.push_back(Seconds(done - start));
+    times.cpu.push_back(cpu);
+    return true;
+}
+
 int Usage(const char* why)
 {
     std::fprintf(stderr,
                  "%s\nusage: vantrel_bench_hashcopy [--work DIR] [--files N] [--mib M] [--rounds R] "
-                 "[--threads T] [--cold] [CONTENDER...]\n",
+                 "[--threads T] [--cold] [--check pread|pread1m|direct]... [CONTENDER...]\n",
                  why);
     return 2;
 }
@@ -254,7 +424,7 @@
     std::string workBase = "/var/tmp";
     int files = 200, mib = 5, rounds = 7, threads = 1;
     bool cold = false;
-    std::vector<std::string> names;
+    std::vector<std::string> names, readers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -270,7 +440,13 @@
             threads = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cold")
             cold = true;
-        else if (Contenders().count(arg))
+        else if (arg == "--check" && hasValue) {
+            const std::string reader = argv[++i];
+            if (!Readers().count(reader))
+                return Usage(("unknown reader " + reader).c_str());
+            if (std::find(readers.begin(), readers.end(), reader) == readers.end())
+                readers.push_back(reader);
+        } else if (Contenders().count(arg))
             names.push_back(arg);
         else
             return Usage(("unknown argument " + arg).c_str());
@@ -306,68 +482,72 @@
     }
     ::sync();
 
-    std::map<std::string, std::vector<double>> copyTimes, totalTimes, cpuTimes;
+    const fs::path dest = work / "dest";
+    std::vector<std::string> copies;
+    for (int i = 0; i < files; ++i)
+        copies.push_back(dest / ("c" + std::to_string(i)));
+
+    std::map<std::string, TTimes> times;
     for (int round = 0; round < rounds; ++round) {
         // Turn order rotates, so no contender always runs after the same one.
         for (size_t k = 0; k < names.size(); ++k) {
             const std::string& name = names[(k + static_cast<size_t>(round)) % names.size()];
             const auto& [copy, hashes] = Contenders().at(name);
-            const fs::path dest = work / "dest";
             fs::remove_all(dest);
             fs::create_directory(dest);
             ::sync();
             if (cold) {
-                for (const auto& source : sources) {
-                    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-                    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-                    ::close(fd);
-                }
+                for (const auto& source : sources)
+                    DropFromCache(source);
             }
-            std::atomic<bool> failed{false};
             const double cpuStart = CpuSeconds();
             const auto start = TClock::now();
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t) {
-                workers.emplace_back([&, t] {
-                    for (size_t i = static_cast<size_t>(t); i < sources.size(); i += static_cast<size_t>(threads)) {
-                        std::uint64_t digest = 0;
-                        if (!copy(sources[i], dest / ("c" + std::to_string(i)), &digest)
-                            || (hashes && digest != expected[i]))
-                            failed = true;
-                    }
-                });
-            }
-            for (auto& worker : workers)
-                worker.join();
+            const bool allCopied = OnThreads(threads, sources.size(), [&](size_t i) {
+                std::uint64_t digest = 0;
+                return copy(sources[i], copies[i], &digest) && (!hashes || digest == expected[i]);
+            });
             const auto copied = TClock::now();
             const double cpu = CpuSeconds() - cpuStart;
             const int dir = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::syncfs(dir);
             ::close(dir);
             const auto flushed = TClock::now();
-            if (failed) {
+            if (!allCopied) {
                 std::fprintf(stderr, "%s copied wrongly or took a wrong hash\n", name.c_str());
                 return 1;
             }
-            copyTimes[name].push_back(Seconds(copied - start));
-            totalTimes[name].push_back(Seconds(flushed - start));
-            cpuTimes[name].push_back(cpu);
+            TTimes& taken = times[name];
+            taken.copy.push_back(Seconds(copied - start));
+            taken.total.push_back(Seconds(flushed - start));
+            taken.cpu.push_back(cpu);
+            // Only now: pages not yet written would stay in the cache. The
+            // readers' order rotates too.
+            for (size_t c = 0; c < readers.size(); ++c) {
+                const std::string& reader = readers[(c + static_cast<size_t>(round)) % readers.size()];
+                if (!CheckCopies(name, reader, copies, expected, threads, taken.checks[reader]))
+                    return 1;
+            }
         }
     }
 
     std::printf("%d x %d MiB + 4321 bytes, %d rounds, %d thread(s), %s sources, under %s\n", files, mib, rounds,
                 threads, cold ? "cold" : "cached", workBase.c_str());
     const std::string& reference = names.front();
+    const TTimes& base = times.at(reference);
     for (const auto& name : names) {
-        std::vector<double> copyRatio, totalRatio, cpuRatio;
-        for (int r = 0; r < rounds; ++r) {
-            copyRatio.push_back(copyTimes[name][r] / copyTimes[reference][r]);
-            totalRatio.push_back(totalTimes[name][r] / totalTimes[reference][r]);
-            cpuRatio.push_back(cpuTimes[name][r] / cpuTimes[reference][r]);
-        }
+        const TTimes& taken = times.at(name);
         std::printf("  %-13s copy %6.3f s (%5.3f x %s)   copy+flush %6.3f s (%5.3f x)   cpu %6.3f s (%5.3f x)\n",
-                    name.c_str(), Median(copyTimes[name]), Median(copyRatio), reference.c_str(),
-                    Median(totalTimes[name]), Median(totalRatio), Median(cpuTimes[name]), Median(cpuRatio));
+                    name.c_str(), Median(taken.copy), MedianRatio(taken.copy, base.copy), reference.c_str(),
+                    Median(taken.total), MedianRatio(taken.total, base.total), Median(taken.cpu),
+                    MedianRatio(taken.cpu, base.cpu));
+        // Against the same times of the reference as the copy+flush and cpu
+        // ratios above, so the two can be added.
+        for (const auto& reader : readers) {
+            const TCheckTimes& check = taken.checks.at(reader);
+            std::printf("    check by %-8s %6.3f s (%5.3f x copy+flush of %s)   cpu %6.3f s (%5.3f x)\n",
+                        reader.c_str(), Median(check.read), MedianRatio(check.read, base.total), reference.c_str(),
+                        Median(check.cpu), MedianRatio(check.cpu, base.cpu));
+        }
     }
     return 0;
 }
